A person working from the keyboard can close the active child window inside a window with Ctrl+F4, but has no key for moving to another child window there. Ctrl+F6 should bring forward the next child window beside the active one, and Ctrl+Shift+F6 the previous one, going round at the ends in a fixed order and passing over hidden and minimized ones. An edited field should report its change before the switch, and the key should be journaled as Ctrl+F4 is. Where no other child window can be reached, the key should go to the widget as it does today.

PersonKey offers a key to the menu bar first, then to S_CloseKey, and then looks for a target widget. S_CloseKey recognises only KEY_CODE_F1 + 3, which is F4, held with Alt or with Ctrl. Its Ctrl branch finds the active child window through S_ActiveInside, so child windows already have a keyboard command for closing. They have none for switching: Ctrl+F6 makes S_CloseKey return false and carries on to KeyTarget like any other key. A person with several child windows open therefore has to use the mouse, or rely on the program to offer something of its own.

The natural place for the new key is right after S_CloseKey in PersonKey. Both keys concern the window rather than the focused widget, so both should be decided before KeyTarget settles the focus. Handling the key in KeyTo instead would also change what the script's own key verb does with the same stroke, and Ctrl+F4 is not handled there either. I keep the two window keys together.

The order of the windows needs some care. Walking the panel's children vector is the obvious choice, but WIN_Select raises the window it activates, and raising may well move it within that vector. If it does, the previous window would keep alternating between two windows instead of going round. LiveWindows gives the windows in creation order, which raising does not affect, so I filter that list by the parent of the active window. I use WIN_Select rather than WIN_Activate because a window that becomes active while still covered by another one is little use to the person.

Take three child windows A, B and C, created in that order, all on screen, with B active. Today Ctrl+F6 leaves B active and the stroke goes on towards the widget. With the change, B is at index 1 of 3, so Ctrl+F6 picks index (1 + 1 + 3) % 3 = 2, which is C, and Ctrl+Shift+F6 picks (1 - 1 + 3) % 3 = 0, which is A. Pressing Ctrl+F6 again from C gives (2 + 1 + 3) % 3 = 0 and comes round to A. If C is minimized, the list holds only A and B, and Ctrl+F6 from B goes to A.

Child windows can be nested, and S_ActiveInside answers the deepest active one. If that window has no other beside it, stopping there would leave the key without effect even though the window around it has siblings. The search therefore climbs through the parents until it finds a group of at least two, or reaches the window itself. The active window is always counted, even if it happens to be hidden, so that its index is valid and there is a position to step from. A window without a parent is skipped, because otherwise every top-level window would match as its sibling.

The switch takes the person out of a field, so a pending change has to be reported first, as it is for other keys a window acts on. That report runs program code, which may close or hide the chosen window, so I check WindowOnScreen again before selecting it. PersonKey holds a Pin, which keeps the record safe to look at. The newly selected window probably takes the focus at the next key through the existing FocusOwed arrangement, so I do not set the focus here.

Both window keys should leave the same journal line, so that text moves into a small helper, and the line S_CloseKey writes stays exactly as it is. One difference is noticeable to programs: a program that uses Ctrl+F6 itself no longer receives it while the active child window has another to switch to. In every other case the function returns false before journaling anything, and the key continues as before.

A test should create three child windows and pin down both directions and the wrap at each end, repeating the backward key often enough to show that raising does not disturb the order. It should also cover a minimized sibling, a lone inner window inside one of two outer ones, and a single child window whose widget still receives the key. An edited field should report 128 before the other window becomes active, and a handler for that event which closes the chosen window should leave the key harmless.

@@ -3,7 +3,8 @@
 // what a window does with a key nobody consumed: Enter presses the focused push button or the
 // default button, Escape closes a modal window and presses another window's cancel button, F10
 // and Alt with a mnemonic drop a menu, Shift+F10 and the Menu key open the widget's pop-up menu;
-// Ctrl+Tab and Ctrl+Page Down/Up turn the notebook holding the focus before the widget sees them.
+// Ctrl+Tab and Ctrl+Page Down/Up turn the notebook holding the focus before the widget sees them;
+// Ctrl+F6 and Ctrl+Shift+F6 go round the child windows beside the active one.
 #include "platform/kit/person.h"
 
 #include "platform/kit/kittest.h"
@@ -117,13 +118,18 @@
     else kitcore::PressToolbarCancel(window, true);   // a toolbar's Close, where the window has only that
 }
 
+// The journal's line for a key the window itself takes.
+void S_JournalWindowKey(const KitObject* window, int code, unsigned mods) {
+    kit::JournalLine("> key " + window->name + " " + std::to_string(code) + " \"\" " + std::to_string(mods));
+}
+
 // Alt+F4 closes the window the key is in as its close box does (the top-level window; a window
 // manager, where there is one, takes the key itself and closes it the same way); Ctrl+F4 closes
 // the active child window inside it. True when the key was one of those.
 bool S_CloseKey(KitObject* window, int code, unsigned mods) {
     unsigned held = mods & (EVT_MOD_SHIFT | EVT_MOD_CTRL | EVT_MOD_ALT);
     if (code != KEY_CODE_F1 + 3 || (held != EVT_MOD_ALT && held != EVT_MOD_CTRL)) return false;
-    kit::JournalLine("> key " + window->name + " " + std::to_string(code) + " \"\" " + std::to_string(mods));
+    S_JournalWindowKey(window, code, mods);
     KitObject* closing = window;
     if (held == EVT_MOD_CTRL) {
         closing = S_ActiveInside(window);
@@ -131,6 +137,38 @@
         if (closing == window) return true;   // no child window to close
     }
     if (closing) kitcore::UserClose(closing->self);
+    return true;
+}
+
+// The child window a step (1 or -1) from the active one, round the ends, among those on the screen
+// beside it; in creation order, which raising a window does not change. An active window alone in
+// its panel leaves the step to the window around it; null when there is no other to go to.
+KitObject* S_WindowBeside(KitObject* window, int step) {
+    for (KitObject* active = S_ActiveInside(window); active && active != window; active = active->parent) {
+        if (!active->parent || !IsA(active->self, WIN_Class())) continue;
+        std::vector<KitObject*> beside;
+        int at = 0;
+        for (KitObject* k : kitcore::LiveWindows()) {
+            if (k->parent != active->parent || (k != active && !kitcore::WindowOnScreen(k))) continue;
+            if (k == active) at = static_cast<int>(beside.size());
+            beside.push_back(k);
+        }
+        int count = static_cast<int>(beside.size());
+        if (count > 1) return beside[(at + step + count) % count];
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 raises and activates the next child window beside the active one, Ctrl+Shift+F6 the
+// previous one. True when there was one to go to (the widget then never sees the key).
+bool S_NextWindowKey(KitObject* window, int code, unsigned mods) {
+    if (code != KEY_CODE_F1 + 5 || (mods & (EVT_MOD_CTRL | EVT_MOD_ALT)) != EVT_MOD_CTRL) return false;
+    KitObject* next = S_WindowBeside(window, (mods & EVT_MOD_SHIFT) ? -1 : 1);
+    if (!next) return false;
+    S_JournalWindowKey(window, code, mods);
+    // The field left reports its change first, which may close or hide the window chosen.
+    kitcore::ReportPendingChange(window->self);
+    if (kitcore::WindowOnScreen(next)) WIN_Select(next->self);
     return true;
 }
 
@@ -329,6 +367,7 @@
         return;
     }
     if (S_CloseKey(window, code, mods)) return;
+    if (S_NextWindowKey(window, code, mods)) return;
     bool landed = false;
     KitObject* target = KeyTarget(window, &landed);
     if (!target) return;
